Several checks in the catch tests would still pass if the code under test ordered or picked the wrong fish. The length sort only ever sees a single record. In the weigh-in, the heaviest bass is always the first one in the well. A well that has once been full is never refilled, and the sorted water tank is checked only at its ends. Please tighten these cases so that a wrong order, a wrong best fish, a lost record or a wrong slot fails the test. Existing expectations must stay covered, and the program itself must not change.

The tests for sorting, the live well, the weigh-in and the water tank share one weakness: their inputs are arranged so that a wrong implementation can give the right answer. The values they expect are correct, so nothing has to be corrected in that sense. What is wrong is that some inputs cannot tell a correct result from a plausible faulty one. I want to change the inputs and complete the expectations, and leave the production code alone.

The clearest case is SortByLength. It gets the range from one to one + 1, which holds a single 80 g bluegill, and the check then reads the 80 g back. A sort that does nothing passes, and so does one that sorts the wrong way round. The one-record range is still a useful boundary case, so I keep it and add a real range of four records after it.

A longer range is not enough by itself. The Catch helper derives length from weight as grams / 4 + 100, so a heavier fish is never shorter, and a SortByLength that compared weights by mistake would still produce the expected order. I therefore override the lengths: the 2500 g fish gets 300 mm, the 1200 g fish 400 mm and the 700 g fish 500 mm. An empty record stands among them.

With those values a correct length sort gives weights of 700, 1200, 2500 and 0 g. A sort by weight gives 2500, 1200, 700 and 0 g, which fails in the first and third positions. Adding a separate length parameter to Catch would also work, but that helper belongs to the shared fixture, and SetMiliMeter is already available on the record's measure. I also mention the override in the comment at the top, because that comment describes where the fish come from.

The kind sort covers three records but checks only the first and the third. If the middle record were overwritten by a copy of the catfish, both present checks would still hold. The new expectations name the kinds in all three positions and also compare the weights 2500, 700 and 1200 g, so a record whose kind moved without its weight is noticed. The two records behind the range must still be empty, since the sort is given only r to r + 3.

For the live well, the present test ends once the sixth push has been refused and the five weights have been compared. It never takes a fish out of a well that has been full. LiveWellTable has a m_byFishNum member, so a PushBack that decided by a stale count would be an easy mistake to make. The header promises that a copy goes into the first empty slot and that the answer is false only when all five hold a fish, so the test can rely on that.

I clear indices 0 and 3 of the full well and push twice. The 1200 g fish has to land at index 0 while index 3 stays empty, and the 600 g fish then has to land at index 3. The whole well must read 1200, 900, 700, 600 and 200 g afterwards, and another push must be refused. I deliberately do not call GetFishNum between clearing the slots and the first push: it is not const, so it may refresh the stored count and hide the very mistake I am after.

In the weigh-in, the order of the fish hides a fault. The case with two late units puts the 1000 g fish before the 400 g fish, and the remaining cases have at most one bass each. An implementation that returned the first bass as the best would therefore get 10000 tenths, subtract 1700 and report the expected 8300.

I add the same two weights in the opposite order, again with {1, 1} late units. The correct results remain 8300 for the best and 12300 for the total, while the faulty version takes 4000 as the best and reports 2300. A second new case uses no penalty and puts a 400 g bass and a 2500 g catfish in front of a 1200 g bass. It expects 12000 and 16000, so neither the first bass nor the heaviest fish of any kind can pass for the best.

There is a smaller gap with FK_SMALLMOUTH_DAVI. Its only weigh-in case is a 100 g fish with a penalty above its weight, and the expected result is 0 for both values. That result would be the same if the kind were not counted at all. In the new cases it contributes to results that are not zero, and in the reversed case it is itself the best fish.

The stop at zero also needs a case in which the two values part. With fish of 100 g and 150 g and the same two late units, the penalty of 1700 tenths exceeds the best of 1500 but not the total of 2500. The best must stop at 0 and the total must be 800. I use {1, 1} again because the existing comment gives the cost of exactly that pair, and I do not want to assume how the cost splits between the two entries.

The water tank has a gap of a different kind. After SetFullFish the test checks only that index 8 is empty, and later it writes a 5000 g fish into index 9. If the demonstration left a fish at index 9, that write would remove the evidence. I check indices 7, 8 and 9 before the write, which includes the existing check of index 8.

After the sort, the test looks at index 0, the count and the two empty slots at the end. Indices 1 to 7 could be in any order, or one fish could be there twice in place of another, and the test would not notice. The tank named again holds the same demonstration unsorted, with each fish at the index of its kind, so it serves as the reference. Each of the seven fish must match the reference weight for its kind, appear once and weigh no more than the one before it.

I also expect again and the sorted tank to compare unequal, since the earlier equality check means little if the comparison always answers true. The header says the persistent part is the ten records and the count, and both differ by then. I considered a second timer value that should yield different fish, but nothing in the interface guarantees that two seeds differ, so I leave it out. The remaining expectations follow from the header comments, from values the tests already use, or from a sort keeping the records it is given.

@@ -3,7 +3,8 @@
  * PushBack and the water tank filled by SetFullFish. Fish come from the fixture's Catch and Push
  * helpers, so each test knows its weights in grams, while the live well's best and total are
  * compared in tenths of a gram. The containers are local to each test; the game work and the
- * hardware timer are shared and start over before each one.
+ * hardware timer are shared and start over before each one. Catch ties the length to the weight, so
+ * a test that needs the two to disagree sets the length itself.
  */
 #include <cmath>
 
@@ -48,12 +49,30 @@
   // The range stops before the two empty records. A null priority table is accepted, and the order
   // used then puts the catfish first and the northan largemouth last.
   FishingResult::SortByFishKind(r, r + 3, nullptr);
-  EXPECT_EQ(r[0].m_nFishKind, FK_CHANNEL_CATFISH);
-  EXPECT_EQ(r[2].m_nFishKind, FK_NORTHAN_LARGEMOUTH_DAVI);
+  // Each record moves whole, so its weight stays with its kind.
+  const FISH_KIND kinds[3] = {FK_CHANNEL_CATFISH, FK_SPOTTED_DAVI, FK_NORTHAN_LARGEMOUTH_DAVI};
+  const std::uint32_t kindGrams[3] = {2500, 700, 1200};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(r[i].m_nFishKind, kinds[i]) << i;
+    EXPECT_EQ(r[i].m_weights.GetGram(), kindGrams[i]) << i;
+  }
+  EXPECT_TRUE(r[3].IsEmpty());
+  EXPECT_TRUE(r[4].IsEmpty());
 
   FishingResult one[1] = {Catch(FK_BLUEGILL, 80)};
   FishingResult::SortByLength(one, one + 1);
   EXPECT_EQ(one[0].m_weights.GetGram(), 80u);
+
+  // Here the longest fish is the lightest, so a sort that looked at the weights would put the three
+  // fish in the opposite order.
+  FishingResult byLength[4] = {Catch(FK_CHANNEL_CATFISH, 2500), FishingResult(), Catch(FK_SPOTTED_DAVI, 700),
+                               Catch(FK_SMALLMOUTH_DAVI, 1200)};
+  byLength[0].m_lengthesMeasure.SetMiliMeter(300);
+  byLength[2].m_lengthesMeasure.SetMiliMeter(500);
+  byLength[3].m_lengthesMeasure.SetMiliMeter(400);
+  FishingResult::SortByLength(byLength, byLength + 4);
+  const std::uint32_t lengthGrams[4] = {700, 1200, 2500, 0};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(byLength[i].m_weights.GetGram(), lengthGrams[i]) << i;
 }
 
 TEST_F(CatchTest, LiveWellFillsHolesWithoutOverwriting) {
@@ -72,7 +91,20 @@
   // Five slots are the limit; the sixth push is refused and leaves the stored fish as they were.
   EXPECT_FALSE(Push(lw, FK_SPOTTED_DAVI, 300));
   const std::uint32_t grams[5] = {500, 900, 700, 100, 200};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(lw.m_afish[i].m_weights.GetGram(), grams[i]);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(lw.m_afish[i].m_weights.GetGram(), grams[i]) << i;
+  EXPECT_EQ(lw.GetFishNum(), 5);
+
+  // A well that has been full takes fish again once slots are emptied, the lowest index first. The
+  // count is not asked for in between, so a push that trusted an old count would be refused here.
+  lw.m_afish[0].Init();
+  lw.m_afish[3].Init();
+  ASSERT_TRUE(Push(lw, FK_FLORIDA_LARGEMOUTH_DAVI, 1200));
+  EXPECT_EQ(lw.m_afish[0].m_weights.GetGram(), 1200u);
+  EXPECT_TRUE(lw.m_afish[3].IsEmpty()) << "one push fills one hole";
+  ASSERT_TRUE(Push(lw, FK_SMALLMOUTH_DAVI, 600));
+  EXPECT_FALSE(Push(lw, FK_SPOTTED_DAVI, 300));
+  const std::uint32_t refilled[5] = {1200, 900, 700, 600, 200};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(lw.m_afish[i].m_weights.GetGram(), refilled[i]) << i;
 }
 
 TEST_F(CatchTest, WeighInCountsBassAndTakesTheLatePenalty) {
@@ -84,12 +116,29 @@
   };
   // Two late units cost 1700 tenths here: the best goes from 10000 to 8300 and the total from
   // 14000 to 12300. A penalty above the catch stops at 0, and the 3000 g catfish counts toward
-  // neither value.
+  // neither value. Two cases put the heaviest bass behind lighter ones, so the first bass in the
+  // well cannot pass for the best. In the last case the 1700 tenths lie between the best of 1500
+  // and the total of 2500, so only the best stops at 0.
   const Case cases[] = {
       {"only non-bass", {Catch(FK_BLUEGILL, 300), Catch(FK_RAINBOW_TROUT, 900)}, {0, 0}, 0, 0},
       {"two late units", {Catch(FK_NORTHAN_LARGEMOUTH_DAVI, 1000), Catch(FK_SPOTTED_DAVI, 400)}, {1, 1}, 8300, 12300},
       {"penalty above the catch", {Catch(FK_SMALLMOUTH_DAVI, 100)}, {3, 2}, 0, 0},
       {"no penalty", {Catch(FK_FLORIDA_LARGEMOUTH_DAVI, 1500), Catch(FK_CHANNEL_CATFISH, 3000)}, {0, 0}, 15000, 15000},
+      {"best behind other fish",
+       {Catch(FK_SMALLMOUTH_DAVI, 400), Catch(FK_CHANNEL_CATFISH, 2500), Catch(FK_SPOTTED_DAVI, 1200)},
+       {0, 0},
+       12000,
+       16000},
+      {"two late units, best last",
+       {Catch(FK_SPOTTED_DAVI, 400), Catch(FK_SMALLMOUTH_DAVI, 1000)},
+       {1, 1},
+       8300,
+       12300},
+      {"penalty between best and total",
+       {Catch(FK_SMALLMOUTH_DAVI, 100), Catch(FK_SPOTTED_DAVI, 150)},
+       {1, 1},
+       0,
+       800},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,7 +172,8 @@
   }
   EXPECT_EQ(tank.m_afish[1].m_p2diGPS.x, 500) << "tournament 1 is on the paradise lake";
   EXPECT_EQ(tank.m_afish[2].m_p2diGPS.x, 202);
-  EXPECT_TRUE(tank.m_afish[8].IsEmpty());
+  // Slot 9 is overwritten further down, so a fish left there has to be noticed now.
+  for (int i = 7; i < WaterTankTable::kSize; ++i) EXPECT_TRUE(tank.m_afish[i].IsEmpty()) << i;
 
   WaterTankTable again;
   again.SetFullFish();
@@ -135,6 +185,17 @@
   tank.SortByWeight(0, 10);
   EXPECT_EQ(tank.m_afish[0].m_weights.GetGram(), 5000u);
   EXPECT_EQ(tank.m_uchFishNum, 8);
+  // The seven demonstration fish follow, heaviest first and each of them once. The second tank
+  // still holds them unsorted, each at the index of its kind.
+  bool seen[FK_MAXNUM] = {};
+  for (int i = 1; i < 8; ++i) {
+    const FishingResult& f = tank.m_afish[i];
+    EXPECT_GE(tank.m_afish[i - 1].m_weights.GetGram(), f.m_weights.GetGram()) << i;
+    EXPECT_EQ(f.m_weights.GetBase(), again.m_afish[f.m_nFishKind].m_weights.GetBase()) << i;
+    EXPECT_FALSE(seen[f.m_nFishKind]) << i;
+    seen[f.m_nFishKind] = true;
+  }
+  EXPECT_FALSE(again == tank) << "the comparison has to notice the added fish";
   EXPECT_TRUE(tank.m_afish[8].IsEmpty());
   EXPECT_TRUE(tank.m_afish[9].IsEmpty());
 }
